Let worker threads show message boxes and the wait cursor. Today CWinApp::DoMessageBox and CWinApp::DoWaitCursor touch windows and the override cursor on whichever thread calls them. A worker's box should run on the user-interface thread while the worker waits for its answer, and a worker's wait request should count there without blocking.

Boxes can then overlap, so while any box is open the wait cursor must stay away, even if requested meanwhile. Afterwards the cursor from before should return in its own shape, not always as a wait cursor. A destroyed application object should give its wait cursor back.

CWinApp::DoMessageBox does all of its work on the calling thread. It asks for the active window, constructs a WaitCursorPause, which may call QApplication::changeOverrideCursor, constructs a BoxHelp and then calls ::MessageBoxA. CWinApp::DoWaitCursor is alike: it updates m_waitDepth and calls the override cursor functions of QApplication directly. The toolkit allows widgets and the override cursor to be used only from the thread that owns the application object.

This matters because AfxMessageBox passes its arguments to DoMessageBox when there is an application object, and wait cursor requests reach DoWaitCursor in the same way. Hosts of this kind of framework commonly report a failure from a worker thread with AfxMessageBox. Under the present lines such a call uses the toolkit from the wrong thread, and m_waitDepth can be changed by two threads at once.

I want to solve this inside the two base implementations rather than ask hosts to post messages to themselves. A host that overrides DoMessageBox and calls the base version then still gets the right thread, and neither signature changes. The header needs no new member, because each function can hand its own arguments to the user-interface thread and call itself there by its qualified name. That keeps the second call from going through the virtual function again.

The check itself is small: there is a QCoreApplication instance, and its thread is not the current one. Without an instance the answer is false, so a program without a display keeps the path it has today: DoWaitCursor returns at once, and DoMessageBox goes on to ::MessageBoxA on the calling thread. A call on the user-interface thread also skips the handover and runs directly.

For the box the worker has to wait, since it needs the button that was pressed. Waiting also keeps the text pointer valid, as the caller's buffer cannot go away while the call lasts. I use a blocking queued call and start the answer at 0. If the toolkit's application object is destroyed before the call is delivered, the worker gets 0, which is no button at all, instead of an invented choice.

An exception must not travel through the toolkit's event delivery. The helper therefore catches whatever the work throws on the user-interface thread, keeps it as a std::exception_ptr and throws it again in the worker. This also suits exceptions thrown by pointer, because the same pointer arrives and its ownership is unchanged.

For the wait cursor, blocking would be the wrong choice. Nothing is answered, and a worker that only wants the pointer to change should not stand still until the user-interface thread has time. A plain queued call is enough, and requests from one worker keep their order. A worker that calls DoWaitCursor(1) and then asks for a box has its request counted before the box appears, because both go through the same queue.

A queued request can outlive the CWinApp object, so the lambda compares theApplication with this before it touches the object. That creates a new gap: the 1 may have been counted while the matching -1 is dropped. The destructor therefore gives the cursor back when m_waitDepth is still above 0 and the toolkit's instance still exists.

Worker boxes also make the present WaitCursorPause insufficient, because one can open while another box is already up. Take m_waitDepth 1 with a wait cursor shown. The first box changes the shape to Qt::ArrowCursor, a second box does the same, and the second pause's destructor then sets Qt::WaitCursor while the first box is still waiting for the user. With the new lines each pause puts its own arrow on the toolkit's stack and takes only that one away, so the first arrow remains until the first box closes.

The same destructor has a simpler fault that needs only one box. Suppose other code has set an override cursor of Qt::SizeAllCursor and m_waitDepth is 0. Today the box changes it to an arrow and afterwards to Qt::WaitCursor, although nobody asked for a wait. With an arrow laid on top and removed again, Qt::SizeAllCursor returns by itself, so there is no shape to remember.

Requests made while a box is open need a rule as well. Today DoWaitCursor(1) at depth 0 puts a wait cursor over the open box, and DoWaitCursor(0) at depth 1 turns the box's arrow back into a wait cursor. I separate counting from showing: m_waitDepth always follows the requests, while a small state records how many pauses live and whether our wait cursor is on the stack. settleWaitCursor does nothing while there is a pause, and the last pause to end calls it. A request counted from 0 to 1 during a box therefore shows after the box, and one that starts and ends during the box never shows.

The pause needs the depth as it is when the box closes, not when it opened, so it holds a reference to m_waitDepth. The member outlives the pause, because the pause is a local variable of a member function. Outside of boxes the sequence stays as it was: 1, 1, -1, -1 sets one override cursor and restores it once, further -1 calls stay clamped at 0, and 0 reapplies the shape while the cursor is shown.

One limit remains: a worker's box appears only when the user-interface thread delivers queued calls. If that thread is blocked waiting for the same worker, neither gets on. This comes with any answer fetched from another thread. The framework's message loop probably delivers the toolkit's queued calls like other events, but that should be checked together with the modal loops.

Tests should start a worker that asks for a box, answer it while the user-interface thread handles messages, and check both the returned button and the thread that showed the box. Further cases are a worker's wait request that is counted once messages are handled, two overlapping boxes at depth 1 with the arrow still up after the inner one closes, and a wait begun during a box that shows only afterwards. A Qt::SizeAllCursor that survives a box pins the shape, and the ordinary nested sequence on the user-interface thread guards what must not change.

@@ -5,7 +5,8 @@
  * InitApplication, InitInstance and either Run or ExitInstance, and turns exceptions into exit
  * code 1. Every text member is a heap copy owned by the object and swapped only through
  * replaceText. The rest serves the running application: idle updates of frames, a nested wait
- * cursor, message boxes, help that reports failure, resources and the settings key.
+ * cursor, message boxes, help that reports failure, resources and the settings key. Message boxes
+ * and the wait cursor may be asked for on any thread; the work is done on the user-interface one.
  */
 #include "platform/afx/core/App.h"
 
@@ -25,10 +26,12 @@
 #include "platform/win/Resource.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +55,60 @@
 AFX_MODULE_STATE& moduleState() {
     static AFX_MODULE_STATE state;
     return state;
+}
+
+/// Whether the caller is on another thread than the toolkit's application object. False without one, since there is
+/// no thread then that the work could be handed to.
+bool isWorkerThread() {
+    const QCoreApplication* toolkit = QCoreApplication::instance();
+    return toolkit && toolkit->thread() != QThread::currentThread();
+}
+
+/// Has the user-interface thread do some work and waits for its end; for worker threads only.
+///
+/// What the work throws is thrown here again. Work that the toolkit's application object did not live to see is left
+/// undone.
+template <class Work>
+void waitForGuiThread(const Work& work) {
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&work, &failure] {
+            // No exception may pass through the toolkit's delivery of events.
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// What is shown of the wait cursor, as opposed to what is asked for: CWinApp counts the requests. Used on the
+/// user-interface thread only.
+struct WaitCursorState {
+    int pauses = 0;     ///< Message boxes that are open; the wait cursor is neither shown nor ended meanwhile.
+    bool shown = false; ///< Whether the toolkit's stack of override cursors holds the wait cursor.
+};
+
+WaitCursorState waitCursor;
+
+/// Shows or ends the wait cursor so that it fits the number of requests. The end of the last pause makes up for what
+/// was left undone during it.
+void settleWaitCursor(int depth) {
+    const bool wanted = depth > 0;
+    if (waitCursor.pauses > 0 || waitCursor.shown == wanted) {
+        return;
+    }
+    waitCursor.shown = wanted;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 /// Texts of the application object are replaced with free and strdup, as hosts do.
@@ -100,6 +157,12 @@
 }
 
 CWinApp::~CWinApp() {
+    if (m_waitDepth > 0 && QCoreApplication::instance()) {
+        // The request that would end the wait cursor may still be on its way from a worker thread,
+        // and is dropped when it finds this object gone.
+        m_waitDepth = 0;
+        settleWaitCursor(m_waitDepth);
+    }
     DeleteDocManager();
     DeleteRecentFileList();
     for (LPCSTR* text : {&m_pszAppName, &m_pszExeName, &m_pszHelpFilePath, &m_pszProfileName, &m_pszRegistryKey}) {
@@ -187,16 +250,27 @@
     if (!QCoreApplication::instance()) {
         return;
     }
+    if (isWorkerThread()) {
+        // Nothing is answered, so the worker goes on at once. Its requests arrive in their order,
+        // and before a message box that it asks for later.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, code] {
+                // The application object may have ended since.
+                if (theApplication == this) {
+                    CWinApp::DoWaitCursor(code);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // m_waitDepth counts nested requests: 1, 1 gives depth 2 with one override cursor, and -1, -1
     // restores it at 0; extra -1 calls stay clamped at 0, so the cursor is never restored twice,
-    // and 0 reapplies the wait shape while one is active.
-    const int before = m_waitDepth;
+    // and 0 reapplies the wait shape while one is active. While a message box is open the requests
+    // are only counted.
     m_waitDepth = std::max(0, m_waitDepth + code);
-    if (before == 0 && m_waitDepth > 0) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (before > 0 && m_waitDepth == 0) {
-        QApplication::restoreOverrideCursor();
-    } else if (code == 0 && m_waitDepth > 0) {
+    settleWaitCursor(m_waitDepth);
+    if (code == 0 && waitCursor.shown && waitCursor.pauses == 0) {
         QApplication::changeOverrideCursor(Qt::WaitCursor);
     }
 }
@@ -238,36 +312,57 @@
 namespace {
 
 /// Takes the wait cursor away as long as it lives, for the time that the user is asked something.
+///
+/// Pauses may lie within each other: a worker thread can ask for a box while another one is open.
 class WaitCursorPause {
 public:
-    WaitCursorPause() {
-        change(Qt::ArrowCursor);
+    /// @param depth the number of wait requests; looked at when the pause ends, since it may change until then.
+    explicit WaitCursorPause(const int& depth) : m_depth(depth) {
+        ++waitCursor.pauses;
+        // Only an override cursor that is already set is covered, so nothing is shown when no
+        // wait cursor is up.
+        m_covers = QCoreApplication::instance() && QApplication::overrideCursor();
+        if (m_covers) {
+            // Laid on top instead of changing the one below, which so comes back in its own shape:
+            // it may be another cursor than the wait cursor, or the arrow of an outer pause.
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
     }
     ~WaitCursorPause() {
-        change(Qt::WaitCursor);
+        --waitCursor.pauses;
+        if (!QCoreApplication::instance()) {
+            return;
+        }
+        if (m_covers) {
+            QApplication::restoreOverrideCursor();
+        }
+        // Does nothing while an outer pause lives.
+        settleWaitCursor(m_depth);
     }
     WaitCursorPause(const WaitCursorPause&) = delete;
     WaitCursorPause& operator=(const WaitCursorPause&) = delete;
 
 private:
-    static void change(Qt::CursorShape shape) {
-        // Only an override cursor that is already set is changed, so the pause does nothing when
-        // no wait cursor is up.
-        if (QCoreApplication::instance() && QApplication::overrideCursor()) {
-            QApplication::changeOverrideCursor(shape);
-        }
-    }
+    const int& m_depth;
+    bool m_covers = false;
 };
 
 } // namespace
 
 int CWinApp::DoMessageBox(LPCSTR text, UINT type, UINT helpId) {
+    if (isWorkerThread()) {
+        // The worker waits for the button, which also keeps its text alive. The answer stays 0, no
+        // button, when the toolkit ends before the box was shown.
+        int answer = 0;
+        waitForGuiThread([&] { answer = CWinApp::DoMessageBox(text, type, helpId); });
+        return answer;
+    }
     // The box belongs to the active window, else to the main window, else to no window.
     const CWnd* over = CWnd::GetActiveWindow();
     if (!over) {
         over = GetMainWnd();
     }
-    const WaitCursorPause pause;
+    const WaitCursorPause pause(m_waitDepth);
     // A nonzero id is moved into the prompt range: helpId 5 becomes HID_BASE_PROMPT + 5.
     const BoxHelp help(helpId != 0 ? HID_BASE_PROMPT + helpId : 0);
     return ::MessageBoxA(over ? over->m_hWnd : nullptr, text, m_pszAppName ? m_pszAppName : AfxGetAppName(), type);
